In Capture the Cow, the stolen-cow alarm tells players that their cow is gone, but not who has it, so they don't know whom to chase or escort. While a vehicle is carrying the cow, show that vehicle's name with the alarm.

DrawCowAlarm finds the viewer's team and returns if the cow is at home. Otherwise it draws the fixed text "YOUR COW HAS BEEN STOLEN!" at port.Bottom - 75. The team record it already holds also has CowCarrier, a vehicle index, but the function never reads it. The player therefore sees the same alarm whether a rival has the cow, a team-mate probably has it on the way back, or nobody is carrying it.

I keep the alarm text as it is and put the carrier on a separate line above it. Appending the name to the red text would make a wide line wider, which hurts in a narrow port, and would leave no room for a second colour. The new line uses the carrier's body colour, so it matches the vehicle the player has to look for. I pass that colour through ReadableColour because the line has a black shadow, and a black or navy vehicle's name would otherwise be hard to read. The line sits below the same early returns, so it blinks together with the alarm.

CowCarrier has to pass IsTankIndex before it indexes Tanks. With -1 or an out-of-range index the text is empty and only the alarm is drawn, as today. If the viewer is the carrier, the line says "Carried by you", since reading one's own name there would be odd. I take the vertical position from TextHeight rather than a fixed offset, so the two lines stay apart whatever height the canvas gives the font.

Take a port with Bottom 768, GameTime 12300 and a stolen cow whose CowCarrier is 5, a vehicle named Bravo. Today the only output is the alarm at y 693. With the change, "Carried by Bravo" also appears, and if its text height is 18 it starts at y 673 and ends 2 px above the alarm. At GameTime 12700 neither line is drawn. A test should pin down the named carrier, the viewer as carrier, a CowCarrier of -1 giving the alarm alone, and the blink's dark half.

@@ -70,6 +70,13 @@
     return g.CaptureTheCow ? t.Cows : t.TeamFrags;
 }
 
+// Who carries the team's cow, as told to the vehicle viewer. Empty while no valid vehicle has it.
+std::string CowCarrierText(const Game& g, const TTeam& team, int viewer) {
+    if (!IsTankIndex(g, team.CowCarrier)) return "";
+    if (team.CowCarrier == viewer) return "Carried by you";
+    return "Carried by " + g.Tanks[team.CowCarrier].Name;
+}
+
 void DrawBars(ICanvas& c, const Game& g, const TTank& t, const TRect& port) {
     // The health bar is up to 100 px long and 10 px tall, 15 px above the port's bottom, and the 5
     // px reload bar sits below it. A bar of zero length is not drawn.
@@ -87,11 +94,19 @@
     // Blinks during the first half of each game second. The vehicle's index comes from its
     // address, so t must be an element of g.Tanks.
     if (!g.CaptureTheCow || Modulo(g.GameTime, 1000) >= 500) return;
-    const TTeam* team = TeamOf(g, int(&t - g.Tanks.data()));
+    const int viewer = int(&t - g.Tanks.data());
+    const TTeam* team = TeamOf(g, viewer);
     if (!team || team->CowAtHome) return;
     const std::string text = "YOUR COW HAS BEEN STOLEN!";
     const TFont font{14, true, Red};
     Shadowed(c, CentreX(c, port, text, font), port.Bottom - 75, text, font, 2);
+    // The carrier's line ends 2 px above the alarm, in the carrier's body colour.
+    const std::string carrier = CowCarrierText(g, *team, viewer);
+    if (carrier.empty()) return;
+    const int32_t colour = ReadableColour(PackColour(g.Tanks[team->CowCarrier].BodyColour));
+    const TFont carrierFont{12, false, colour};
+    const int y = port.Bottom - 77 - c.TextHeight(carrier, carrierFont);
+    Shadowed(c, CentreX(c, port, carrier, carrierFont), y, carrier, carrierFont, 1);
 }
 
 void DrawTimedLines(ICanvas& c, const Game& g, int slot, const TRect& port) {
